The download-name tests check that line breaks and quotes stay out of the Content-Disposition line. They do not check other control bytes, and they never call g_HeaderSafeName directly, although its contract also names backslashes. Please cover both, so that a regression is caught at the function that causes it. Names with harmless characters or percent escapes should be shown to survive unchanged.

The table around "raw quote dropped" passes names through g_ContentDisposition and compares the whole header line. Its neighbouring rows cover a decoded CR LF with quotes for a Chrome agent and a raw quote for curl. The header's contract is wider: it says that CR, LF, quotes and control bytes never reach the head, and that g_HeaderSafeName returns the name without CR, LF, quotes, backslashes and other control bytes. If the filter were narrowed to CR, LF and quotes, the two rows I just described would still pass.

I cover this at two levels. Three more rows in the existing table pin down what a client receives, because a control byte can arrive raw or appear only after decoding. A separate table calls g_HeaderSafeName directly, so a failure there points at the filter and not at the browser-specific formatting. Adding only disposition rows would be shorter, but the backslash would be awkward to place: the contract of g_ContentDisposition does not list it, while that of g_HeaderSafeName does. I therefore check the backslash only in the direct test.

Two inputs show the difference. For a Chrome agent, "a%01b.txt" decodes to a name with byte 1 in the middle. No present row has such a byte, so a leak would go unnoticed. The new row expects filename="ab.txt" and also "ab.txt" in the filename* part, since the encoded form is built from the cleaned name. For curl, "a%0D%0Ab.txt" must come back exactly as "a%0D%0Ab.txt", because other clients get the text as given and the escapes are just printable characters. That row would fail if someone started decoding names for every client.

The direct table also needs rows that must not change, otherwise a filter that strips too much would pass. "a b: 1.txt" keeps its blanks and its colon, and "a%0D%0Ab.txt" keeps its escapes, which shows that g_HeaderSafeName does not decode. The remaining rows remove a CR LF pair, a pair of quotes, a backslash and byte 1. In C++ a hex escape takes in every hex digit that follows, so "\x01b" would be read as one character, 0x1b. I write the byte as the octal escape \001, which ends after three digits, and I say so in a comment.

I leave out the cases that the contract does not settle. It does not say whether byte 127 counts as a control byte or whether single quotes count as quotes, so a row for either would pin down a guess. Both tables keep the file's form, with a name for SCOPED_TRACE and one EXPECT_EQ per row, so further cases remain a matter of adding a row. Only tests change, and the functions under test keep their behaviour.

@@ -233,6 +233,13 @@
         {"decoded CR LF and quotes dropped", "Chrome/1", "a%0D%0AX-Evil:%20%221%22.txt",
          "Content-Disposition: attachment; charset=utf-8; filename=\"aX-Evil: 1.txt\"; "
          "filename*=UTF-8''aX-Evil%3A%201.txt\r\n"},
+        {"decoded control byte dropped", "Chrome/1", "a%01b.txt",
+         "Content-Disposition: attachment; charset=utf-8; filename=\"ab.txt\"; "
+         "filename*=UTF-8''ab.txt\r\n"},
+        {"raw control byte dropped", "curl/8", "a\001b.txt",
+         "Content-Disposition: attachment; charset=utf-8; filename=\"ab.txt\"\r\n"},
+        {"others keep an encoded CR LF as text", "curl/8", "a%0D%0Ab.txt",
+         "Content-Disposition: attachment; charset=utf-8; filename=\"a%0D%0Ab.txt\"\r\n"},
         {"raw quote dropped", "curl/8", "a\"b.txt",
          "Content-Disposition: attachment; charset=utf-8; filename=\"ab.txt\"\r\n"},
     };
@@ -242,6 +249,28 @@
         // The expected line includes its CR LF, so a caller can append the result to a head as it
         // is.
         EXPECT_EQ(g_ContentDisposition(head, row.file), row.line);
+    }
+}
+
+// The filter works on the name as it is handed over and decodes nothing, so percent escapes pass.
+// The control byte is written in octal because a hex escape would take in the 'b' after it.
+TEST(WebRequestText, HeaderSafeNamesLoseQuotesBackslashesAndControlBytes) {
+    struct Row {
+        const char* name;
+        const char* file;
+        const char* safe;
+    };
+    const Row rows[] = {
+        {"blanks and a colon stay", "a b: 1.txt", "a b: 1.txt"},
+        {"percent escapes stay", "a%0D%0Ab.txt", "a%0D%0Ab.txt"},
+        {"CR LF", "a\r\nb.txt", "ab.txt"},
+        {"quotes", "\"a\".txt", "a.txt"},
+        {"backslash", "a\\b.txt", "ab.txt"},
+        {"another control byte", "a\001b.txt", "ab.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(g_HeaderSafeName(row.file), row.safe);
     }
 }
 
